ReadSource works out the relative register index of a source operand separately for input and constant registers, in two differently written forms of the same rule. State that addressing rule once, so the two register files cannot drift apart. Results must stay the same, including how out-of-range indices are treated.

In ReadSource, type 1 operands read from m.In->V and type 2 operands read from m.C. Both start from o.Num, and when o.Relative is set they add m.AL if o.AddrType is 15, or else m.A0[o.AddrComp & 3]. The input case writes this as a nested conditional expression spread over three lines, while the constant case uses an if statement. A reader has to compare the two closely to see that they agree, and a correction to one could easily miss the other. This interpreter serves as the reference that the native records are compared with, so such a slip would look like a fault in the code under test.

I want to move only the shared part, the register number plus its optional offset, into a small function ahead of ReadSource. What happens to the index afterwards differs on purpose: inputs wrap with & 15, while a constant index below 0 or above 255 reads as four zeros. Those two rules therefore stay in their own cases. Computing the index once before the switch would also remove the repetition, but it would do so for temporaries and the predicate register too, which have no use for it. With a function, the index is computed only where it is needed.

Take o.Num = 3, o.Relative set, o.AddrType = 3, o.AddrComp = 0 and m.A0[0] = -5. The index is -2 today, so an input operand reads V[14] and a constant operand reads zeros. The shared function also returns -2, and the two cases then give the same two results. With o.AddrType = 15, m.AL = 4 and o.Num = 2, both forms give 6. Without o.Relative, both give o.Num unchanged.

The index has to remain a signed int32_t, because the constant case tests for negative values. A test should pin down a negative offset on both register files, since that is where wrapping and reading zeros part ways, plus one operand relative to m.AL.

@@ -142,6 +142,15 @@
     return ((token >> 28) & 7) | ((token >> 11) & 3) << 3;
 }
 
+// The register number of a source operand with its relative offset, aL or a component of a0, added.
+// The result can lie outside the register file; the caller decides what such an index reads.
+int32_t RegisterIndex(const RefMachine& m, const Operand& o) {
+    const int32_t num = static_cast<int32_t>(o.Num);
+    if (!o.Relative)
+        return num;
+    return num + (o.AddrType == 15 ? m.AL : m.A0[o.AddrComp & 3]);
+}
+
 // Fetches the whole register, then swizzles, then negates. On failure *out is left untouched and
 // *error is set.
 bool ReadSource(RefMachine& m, const Operand& o, Vec4* out, std::string* error) {
@@ -153,18 +162,12 @@
             // earlier instruction has written it.
             m.Out->TempRead |= static_cast<uint16_t>(1u << (o.Num & 15));
             break;
-        case 1: {
+        case 1:
             // v[aL + n] and v[a0 + n]: the index wraps to the sixteen inputs, as the driver's reads do.
-            const int32_t index = static_cast<int32_t>(o.Num) + (!o.Relative        ? 0
-                                                                 : o.AddrType == 15 ? m.AL
-                                                                                    : m.A0[o.AddrComp & 3]);
-            raw = m.In->V[index & 15];
-            break;
-        }
+            raw = m.In->V[RegisterIndex(m, o) & 15];
+            break;
         case 2: {
-            int32_t index = static_cast<int32_t>(o.Num);
-            if (o.Relative)
-                index += o.AddrType == 15 ? m.AL : m.A0[o.AddrComp & 3];
+            const int32_t index = RegisterIndex(m, o);
             // Unlike the inputs, constants do not wrap: an index below 0 or above 255 after the
             // relative offset reads as four zeros.
             raw = index >= 0 && index < 256 ? m.C[index] : Vec4{};
